With colour on, the hexdump context rows always highlight the matched bytes in the same bold red, and nothing else in a row can be coloured. On some terminal themes that red is hard to read. Users should be able to set an environment variable, TAMRACK_COLORS, with a value such as "run=01;32:offset=36:context=02". It chooses the colours of the matched bytes, the surrounding bytes and the row offset, and an empty value leaves that part plain. Unknown or malformed entries are ignored. Output without the variable, and output without colour, must stay exactly as it is.

The row formatter knows one colour. HighlightOn is the fixed sequence for bold red, "\x1b[01;31m", and HighlightOff is "\x1b[m". Both the hexadecimal column and the text column compute lit from color and highlighted, then wrap the byte in those two constants. The offset in front of the row is appended digit by digit with no colour at all, even when color is true.

That is a weakness in output meant to be read by eye. Bold red on a dark red, brown or solarized background can be close to invisible, and the user's only remedy is to turn colour off, which also loses the marking of the run. Some users also want the offset set apart from the bytes, or the surrounding bytes dimmed, and the present code has no way to ask for either.

The obvious route would be a new field in the printer's Settings, or a new parameter of FormatHexdumpRow. Both are declared in the header, and the tests call FormatHexdumpRow with its present parameters, so I want to leave that interface alone. An environment variable suits the need better anyway: a colour preference belongs to the user's terminal, not to one search, and nobody wants to repeat it on each command line.

I name the variable TAMRACK_COLORS and give it entries separated by colons, each of the form name=code. The names are run, context and offset, which match the three parts of a row that can carry a colour. The code is the numeric part of a terminal colour sequence, so "01;32" is bold green and "38;5;208" is one of the 256 palette colours. The code around it supplies the escape character, the bracket and the final m.

Defaults decide compatibility here. A RowColors value starts with run equal to HighlightOn and with context and offset empty, and an empty sequence means that the part is printed with no codes around it. Without the variable, a highlighted byte therefore gets the same wrapping as before, while a context byte and the offset get none.

Take a highlighted byte 0x41 in a coloured row. Today its hexadecimal cell is "\x1b[01;31m41\x1b[m" followed by a space, and its text cell is "\x1b[01;31mA\x1b[m", whatever the environment says. With TAMRACK_COLORS set to "run=32", those become "\x1b[32m41\x1b[m" with the space still outside the codes, and "\x1b[32mA\x1b[m". With the variable unset, both cells come out byte for byte as they do now.

For the offset, take a row that starts at 32. Today it begins with "00000020" and two blanks, in colour mode too. With "offset=36" it begins with "\x1b[36m00000020\x1b[m" and then the same two blanks. I collect the digits in a string of their own first, so that the codes go around the whole number once instead of around each digit.

The variable can hold anything, so the parser has to be tolerant without being careless. A code is accepted only if it consists of digits and semicolons, which keeps any other control character out of the rows. An entry with no equals sign, with an unknown name or with a bad code is skipped, and the entries around it still count. For "run=07:offset=36:run=green", the first entry sets the run to reverse video, the second colours the offset, and the third is rejected, so the run stays at "07".

Skipping silently is a deliberate choice over reporting an error. The formatter returns a string and has no channel for a warning, and a search should not fail because of a typing mistake in a cosmetic setting. Ignoring unknown names also means that a value written for a later version with more names still works here. When the same name appears twice with valid codes, the later one wins.

An empty code needs its own meaning. "run=" could be turned into "\x1b[m", but that would put two reset sequences around every matched byte for no visible effect. I let it produce an empty sequence instead, so the part is plain. An empty variable has no entries at all and so gives the defaults.

The two columns currently repeat the same lit logic. Once a byte can have one of two colours, that repetition gets worse, so one local lambda, colorAt, picks the sequence for a byte, and one helper, appendColored, wraps a piece of text in it. Cells that are not shown still append their blanks and continue before any colour is chosen, so a context colour with a background does not paint the padding.

One detail of the present condition must survive. Because it reads color && highlighted(...), the highlighted callback is not called when color is false. A caller that wants plain rows may pass a callback that is not meant to be called, perhaps even an empty std::function, which would throw if invoked. colorAt therefore returns an empty sequence before it touches the callback, and the offset also consults the setting only when color is true.

Reading and parsing the variable for each row would be wasteful in a large dump, so the result lives in a function-local static that is initialised on first use. C++ guarantees that this initialisation is safe when several threads reach it together, which matters because files are probably printed in parallel. The consequence is that a change to the environment after the first coloured row has no effect, which is normal for a command-line tool. If the project is built with a compiler that warns about std::getenv, the warning settings still have to be checked.

A test should pin down that a coloured row without the variable keeps the bold red codes, and that a row with color false carries no escape character even when the variable is set. It should also cover each of the three names, an empty code, and a bad entry between two good ones. Since the setting is read once per process, these cases are best run as separate invocations of the command with different environments. Calls that change the variable inside one test process would all see the first value.

@@ -5,13 +5,19 @@
  * and prints the rows no later hit can reach. report() either merges each hit into the open group
  * or closes that group and opens a new one, printing finished rows before the hit's match line.
  * finish() prints what is left of the group, clipped to the bytes actually read.
+ *
+ * The colours of the rows can be chosen with the environment variable TAMRACK_COLORS, a list such
+ * as "run=01;32:offset=36:context=02". It only matters where colour is on; without it the runs'
+ * bytes are bold red and the rest is plain.
  */
 #include "context_printer.h"
 
 #include "search/match_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tamrack::cli {
 
@@ -21,6 +27,15 @@
 constexpr const char* HighlightOn = "\x1b[01;31m";
 constexpr const char* HighlightOff = "\x1b[m";
 constexpr const char* Digits = "0123456789ABCDEF";
+constexpr const char* ColorVariable = "TAMRACK_COLORS";
+
+// The sequences that switch the colour of each part of a row on; HighlightOff ends any of them.
+// A part whose sequence is empty is printed without codes.
+struct RowColors {
+    std::string run = HighlightOn; // the runs' bytes, in both columns
+    std::string context;           // the bytes around the runs, in both columns
+    std::string offset;            // the offset in front of the row
+};
 
 // Start of the 16-byte row holding the offset: 37 gives 32.
 std::uint64_t rowOf(std::uint64_t offset) {
@@ -29,6 +44,80 @@
 
 std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// Whether the text can stand inside a colour sequence: numbers separated by semicolons, such as
+// "01;31" or "38;5;208". The empty text counts too and stands for no colour.
+bool isColorCode(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The sequence that switches a colour on: "01;31" gives "\x1b[01;31m", and "" gives "".
+std::string colorSequence(std::string_view code) {
+    std::string sequence;
+    if (!code.empty()) {
+        sequence += "\x1b[";
+        sequence += code;
+        sequence += 'm';
+    }
+    return sequence;
+}
+
+// The part of a row that an entry of the setting names, or null for an unknown name.
+std::string* partNamed(RowColors& colors, std::string_view name) {
+    if (name == "run") {
+        return &colors.run;
+    }
+    if (name == "context") {
+        return &colors.context;
+    }
+    if (name == "offset") {
+        return &colors.offset;
+    }
+    return nullptr;
+}
+
+// Reads entries of the form name=code, separated by colons. An entry that makes no sense is
+// skipped and the others still count; of two good entries for one part, the later one wins.
+RowColors parseRowColors(std::string_view setting) {
+    RowColors colors;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(':'), setting.size());
+        const std::string_view entry = setting.substr(0, end);
+        // The last entry has no colon after it to skip.
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view code = entry.substr(equals + 1);
+        std::string* const part = partNamed(colors, entry.substr(0, equals));
+        if (part != nullptr && isColorCode(code)) {
+            *part = colorSequence(code);
+        }
+    }
+    return colors;
+}
+
+// The colours the user chose, read from the environment once, at the first coloured row.
+const RowColors& rowColors() {
+    static const RowColors colors = [] {
+        const char* const setting = std::getenv(ColorVariable);
+        return setting == nullptr ? RowColors{} : parseRowColors(setting);
+    }();
+    return colors;
+}
+
+// Appends the text between the sequence `on` and HighlightOff, or bare when `on` is empty.
+void appendColored(std::string& row, std::string_view on, std::string_view text) {
+    if (on.empty()) {
+        row += text;
+        return;
+    }
+    row += on;
+    row += text;
+    row += HighlightOff;
 }
 
 // Keeps the last `keep` bytes of `bytes` appended to `into`.
@@ -59,9 +148,12 @@
     while (digits < 16 && (rowStart >> (4 * digits)) != 0) {
         ++digits;
     }
+    std::string offsetText;
     for (int i = digits - 1; i >= 0; --i) {
-        row += Digits[(rowStart >> (4 * i)) & 0xF];
-    }
+        offsetText += Digits[(rowStart >> (4 * i)) & 0xF];
+    }
+    appendColored(row, color ? std::string_view(rowColors().offset) : std::string_view(),
+                  offsetText);
     row += "  ";
     // Only the bytes in [from, from + bytes.size()) are printed; the rest stay blank so the
     // columns line up with full rows.
@@ -71,6 +163,15 @@
     const auto byteAt = [&](std::uint64_t i) {
         return bytes[static_cast<std::size_t>(rowStart + i - from)];
     };
+    // The sequence for a shown byte, the same in both columns. Without colour, `highlighted` is
+    // not asked at all.
+    const auto colorAt = [&](std::uint64_t i) -> std::string_view {
+        if (!color) {
+            return {};
+        }
+        const RowColors& colors = rowColors();
+        return highlighted(rowStart + i) ? colors.run : colors.context;
+    };
     for (std::uint64_t i = 0; i < RowLength; ++i) {
         // An extra space splits the hex column into two halves of eight.
         if (i == 8) {
@@ -81,15 +182,8 @@
             continue;
         }
         // The colour codes wrap only the two hex digits, not the space after them.
-        const bool lit = color && highlighted(rowStart + i);
-        if (lit) {
-            row += HighlightOn;
-        }
-        row += Digits[byteAt(i) >> 4];
-        row += Digits[byteAt(i) & 0xF];
-        if (lit) {
-            row += HighlightOff;
-        }
+        const char hex[] = {Digits[byteAt(i) >> 4], Digits[byteAt(i) & 0xF]};
+        appendColored(row, colorAt(i), std::string_view(hex, sizeof hex));
         row += ' ';
     }
     row += " |";
@@ -99,15 +193,9 @@
             continue;
         }
         const std::uint8_t byte = byteAt(i);
-        const bool lit = color && highlighted(rowStart + i);
-        if (lit) {
-            row += HighlightOn;
-        }
         // Bytes outside printable ASCII, 0x20 to 0x7E, show as '.'.
-        row += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-        if (lit) {
-            row += HighlightOff;
-        }
+        const char character = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        appendColored(row, colorAt(i), std::string_view(&character, 1));
     }
     row += "|\n";
     return row;
